Simulated key strokes in the test helpers should behave like real ones. Today a keyval that needs Shift or AltGr, such as GDK_KEY_S or GDK_KEY_ISO_Left_Tab, is queued without that modifier, so the event contradicts itself. DrueckeTaste also returns true when nothing was queued, or when GTK dropped the press, so a test goes on as if the key had arrived. Strokes should carry the Shift or AltGr state the keymap demands, and a keyval that cannot be typed that way should queue nothing. DrueckeTaste should return true only if a widget was given the press.

TasteInWarteschlange asks the keymap which keys can produce a keyval, takes tasten[0], and queues a press and a release for it. The state of both events is built from strg and alt alone. An entry from gdk_keymap_get_entries_for_keyval, however, is a key together with a group and a level, and the level says which modifiers have to be held. The present code copies the keycode and the group into the event and ignores the level.

For GDK_KEY_s on a US layout this does no harm, because s sits on the lowest level. For GDK_KEY_S the entry is the same physical key one level higher. The queued event then has keyval S, the keycode of the s key and state 0. No keyboard produces that combination, since the same keycode with state 0 means s.

The contradiction matters because GTK does not rely on the keyval field everywhere. Its key bindings and accelerators probably translate the hardware keycode, state and group again. A test that sends GDK_KEY_ISO_Left_Tab to walk the focus backwards would then probably see a plain Tab and a focus that moves forwards. The failure would look like a fault in the program under test, although the helper caused it.

The second weakness is the answer of DrueckeTaste. TasteInWarteschlange returns silently when there is no GDK window or when no key gives the keyval. DrueckeTaste cannot notice this, because the function returns void. It finds no pending events, runs ProcessIdle and returns true.

Even a queued press can get lost. GTK probably discards a key press whose window is no longer viewable, and one whose top-level window is insensitive. The event still leaves the queue, so gdk_events_pending turns false and DrueckeTaste returns true. An empty queue therefore shows that the events were taken out, not that anyone was given them. Callers wrap the result in ASSERT_TRUE, one of them with the message that GTK did not take the key, so they already rely on the stronger meaning.

For the modifiers I could map the level number to a state directly, with level 1 as Shift and level 2 as AltGr. That mapping depends on the type of each key, and keypad keys for example follow other rules. It is safer to ask the keymap itself: gdk_keymap_translate_keyboard_state takes a keycode, a state and a group and says which keyval results. FindeAnschlag tries no modifier, Shift, AltGr and finally both, and accepts a key only when the translation gives exactly the wanted keyval.

The order of the loops is deliberate. The modifier combinations form the outer loop and the keys the inner one, so a key that gives the keyval unmodified wins over one that needs Shift, even if the keymap lists it later. Among keys that work with the same modifiers, the first one listed still wins. AltGr is assumed to be Mod5, which is the usual place on X keymaps, and a comment says so.

With GDK_KEY_s and strg set, the first combination already matches on a US layout. The state stays GDK_CONTROL_MASK and the keycode is that of the s key, exactly as now. With GDK_KEY_S and no other modifier, state 0 translates to s and is rejected, while GDK_SHIFT_MASK translates to S. The press and the release then carry GDK_SHIFT_MASK instead of 0. If strg is set as well, Lege combines the two masks.

Some keyvals appear in the keymap but need a modifier outside the four combinations, for instance those that only Control and Alt together produce. At present the first key is queued for them with a state that does not fit. I prefer to queue nothing, because a wrong stroke is harder to diagnose than a missing one. The keys that the tests send, such as Return, Down, Tab, s and F4, are ordinarily reached without any modifier, so they should not be affected.

TasteInWarteschlange is declared void in the header, and its callers do not expect a result. I therefore leave its signature alone and move the work into LegeTaste, which returns whether the two events were queued. TasteInWarteschlange calls it with the Control and Alt masks and drops the result. DrueckeTaste calls it with 0 and returns false at once when nothing was queued.

To learn whether the press arrived, a handler on the top-level window's "event" signal would be the obvious choice. It is too narrow, though: when another window holds a GTK grab, the key goes to that window, and the handler would miss it. The handler would also be tied to a window that the key itself may destroy. An emission hook on GtkWidget's "event" signal sees the event whichever widget receives it and does not depend on the life of one window. Replacing the GDK event handler is no better, because wx probably installs its own while it yields.

The hook cannot compare event pointers, because gdk_event_put queues a copy. It compares the type, the keyval and the time instead. Lege sets the time to GDK_CURRENT_TIME, whereas events from the X server normally carry a server timestamp, so a real key press is not mistaken for the simulated one. Druckhorcher installs the hook in its constructor and removes it in its destructor, so it also goes away when the wait gives up after 10 seconds or when an exception leaves the function. The callback always returns TRUE, since FALSE would make GLib remove the hook early and the destructor would then remove it a second time.

I ask only for the press and not for the release. Return may close the window on the press, and GTK then has nobody left to give the release to, although the key did its work. Demanding both would turn such a correct stroke into a failure. DrueckeTaste still yields until the queue is empty, so the release has been taken out before it returns true, and ProcessIdle still runs before the result is read.

A test should pin down three things. GDK_KEY_S sent to a window that records its key events should arrive with Shift in the state, and GDK_KEY_s without it. DrueckeTaste should return false for a keyval that the keymap does not contain, where it returns true today. It should also return false for a top-level window that is realized but hidden, and that last case needs checking against the GTK version in use, because it rests on GTK dropping the press.

@@ -1,7 +1,9 @@
 /*
  * Looks below wx at what GTK shows and queues, for tests. Bildschirmbild copies a widget's area
  * through a GdkPixbuf into packed RGB bytes. TasteInWarteschlange puts a key press and its release
- * straight into GDK's queue, and DrueckeTaste then yields until that queue is empty.
+ * straight into GDK's queue, with the Shift or AltGr state that the keymap demands for the keyval.
+ * DrueckeTaste then yields until that queue is empty and tells whether a widget was given the
+ * press.
  * FokussierteWahl and GezeigteWahl match a wxRadioBox's choices to its GTK radio buttons by label
  * and ask GTK for their focus and active state.
  */
@@ -91,46 +93,121 @@
     return knoepfe;
 }
 
-void Lege(GdkEventType art, GdkWindow* ziel, const GdkKeymapKey& taste, guint keyval, guint zustand)
+// A key of the keymap and the modifiers that must be held with it to type a keyval.
+struct Anschlag
+{
+    GdkKeymapKey taste;
+    guint umschalter;
+};
+
+// Finds out how keyval is typed on the keymap; false when no key gives it
+// alone or with Shift, AltGr or both.
+bool FindeAnschlag(GdkKeymap* belegung, guint keyval, Anschlag& anschlag)
+{
+    GdkKeymapKey* tasten = nullptr;
+    gint anzahl = 0;
+    if (!gdk_keymap_get_entries_for_keyval(belegung, keyval, &tasten, &anzahl))
+        return false;
+    // X keymaps usually have AltGr on Mod5.
+    const guint moeglich[] = {0, GDK_SHIFT_MASK, GDK_MOD5_MASK, GDK_SHIFT_MASK | GDK_MOD5_MASK};
+    bool gefunden = false;
+    // The modifiers are the outer loop, so that a key which needs none of them is preferred
+    // wherever the keymap lists it.
+    for (const guint umschalter : moeglich)
+        for (gint i = 0; i < anzahl && !gefunden; ++i)
+        {
+            guint ergibt = 0;
+            gefunden = gdk_keymap_translate_keyboard_state(belegung, tasten[i].keycode,
+                                                           static_cast<GdkModifierType>(umschalter),
+                                                           tasten[i].group, &ergibt, nullptr, nullptr, nullptr) &&
+                       ergibt == keyval;
+            if (gefunden)
+                anschlag = {tasten[i], umschalter};
+        }
+    g_free(tasten);
+    return gefunden;
+}
+
+void Lege(GdkEventType art, GdkWindow* ziel, const Anschlag& anschlag, guint keyval, guint zustand)
 {
     GdkEvent* ereignis = gdk_event_new(art);
     // gdk_event_free drops this reference together with the event.
     ereignis->key.window = GDK_WINDOW(g_object_ref(ziel));
     ereignis->key.send_event = FALSE;
     ereignis->key.time = GDK_CURRENT_TIME;
-    ereignis->key.state = zustand;
+    ereignis->key.state = zustand | anschlag.umschalter;
     ereignis->key.keyval = keyval;
-    ereignis->key.hardware_keycode = static_cast<guint16>(taste.keycode);
-    ereignis->key.group = static_cast<guint8>(taste.group);
+    ereignis->key.hardware_keycode = static_cast<guint16>(anschlag.taste.keycode);
+    ereignis->key.group = static_cast<guint8>(anschlag.taste.group);
     GdkDisplay* anzeige = gdk_window_get_display(ziel);
     // Gives the event the seat's keyboard as its device.
     gdk_event_set_device(ereignis, gdk_seat_get_keyboard(gdk_display_get_default_seat(anzeige)));
     gdk_event_put(ereignis);
     gdk_event_free(ereignis);
 }
+
+// Queues the press and the release; false, with nothing queued, when there is
+// no window yet or keyval cannot be typed on the keymap.
+bool LegeTaste(wxWindow* fenster, guint keyval, guint zustand)
+{
+    GdkWindow* ziel = gtk_widget_get_window(GTK_WIDGET(wxGetTopLevelParent(fenster)->GetHandle()));
+    Anschlag anschlag;
+    if (!ziel || !FindeAnschlag(gdk_keymap_get_for_display(gdk_window_get_display(ziel)), keyval, anschlag))
+        return false;
+    Lege(GDK_KEY_PRESS, ziel, anschlag, keyval, zustand);
+    Lege(GDK_KEY_RELEASE, ziel, anschlag, keyval, zustand);
+    return true;
+}
+
+// Notes, as long as it lives, whether GTK gives a queued press of keyval to
+// any widget. It watches all of them, because a grab may send the key to
+// another window than the one it was queued for.
+class Druckhorcher
+{
+public:
+    explicit Druckhorcher(guint keyval)
+        : m_keyval(keyval),
+          m_signal(g_signal_lookup("event", GTK_TYPE_WIDGET)),
+          m_haken(g_signal_add_emission_hook(m_signal, 0, &Druckhorcher::Merke, this, nullptr))
+    {
+    }
+    ~Druckhorcher() { g_signal_remove_emission_hook(m_signal, m_haken); }
+    Druckhorcher(const Druckhorcher&) = delete;
+    Druckhorcher& operator=(const Druckhorcher&) = delete;
+
+    bool Zugestellt() const { return m_zugestellt; }
+
+private:
+    static gboolean Merke(GSignalInvocationHint*, guint, const GValue* werte, gpointer daten)
+    {
+        Druckhorcher* horcher = static_cast<Druckhorcher*>(daten);
+        // The first value is the widget, the second the event.
+        const GdkEvent* ereignis = static_cast<const GdkEvent*>(g_value_get_boxed(&werte[1]));
+        // GDK queues a copy, so the press is known by its keyval and by the time that Lege sets.
+        if (ereignis->type == GDK_KEY_PRESS && ereignis->key.keyval == horcher->m_keyval &&
+            ereignis->key.time == GDK_CURRENT_TIME)
+            horcher->m_zugestellt = true;
+        // FALSE would remove the hook before the destructor does.
+        return TRUE;
+    }
+
+    const guint m_keyval;
+    const guint m_signal;
+    const gulong m_haken;
+    bool m_zugestellt = false;
+};
 }
 
 void TasteInWarteschlange(wxWindow* fenster, unsigned keyval, bool strg, bool alt)
 {
-    GtkWidget* oben = GTK_WIDGET(wxGetTopLevelParent(fenster)->GetHandle());
-    GdkWindow* ziel = gtk_widget_get_window(oben);
-    GdkKeymapKey* tasten = nullptr;
-    gint anzahl = 0;
-    // When there is no window yet, or no key on the keymap produces keyval, nothing is queued.
-    if (!ziel ||
-        !gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(ziel)), keyval,
-                                           &tasten, &anzahl))
-        return;
-    const guint zustand = (strg ? GDK_CONTROL_MASK : 0) | (alt ? GDK_MOD1_MASK : 0);
-    // The keymap may list several keys for keyval; the first one is used for both events.
-    Lege(GDK_KEY_PRESS, ziel, tasten[0], keyval, zustand);
-    Lege(GDK_KEY_RELEASE, ziel, tasten[0], keyval, zustand);
-    g_free(tasten);
+    LegeTaste(fenster, keyval, (strg ? GDK_CONTROL_MASK : 0) | (alt ? GDK_MOD1_MASK : 0));
 }
 
 bool DrueckeTaste(wxWindow* fenster, unsigned keyval)
 {
-    TasteInWarteschlange(fenster, keyval, false);
+    Druckhorcher horcher(keyval);
+    if (!LegeTaste(fenster, keyval, 0))
+        return false;
     wxStopWatch uhr;
     // Yields until GDK has no pending events, but gives up after 10 seconds.
     while (gdk_events_pending())
@@ -142,7 +219,8 @@
     }
     // What the key set going in wx is done once the loop is idle again.
     wxTheApp->ProcessIdle();
-    return true;
+    // Only the press counts: it may close the window, and the release then reaches nobody.
+    return horcher.Zugestellt();
 }
 
 int FokussierteWahl(wxRadioBox* box)
